When a person keeps a site, its permissions and zoom levels stay in the browser's settings, but the entries by which the site recognises the person still go. These are its push subscriptions, the notes that the person has signed in there, and the identifier made for its protected media. A kept site then loses its messages and starts over with a new media identifier, although keeping it promises the opposite. These entries should stay for kept sites. For other sites they should still go, even when site settings in general are kept. Ended push subscriptions should go as before.

The list of kept sites is documented as the sites of which all stays that they need to know the person again. The table of places does not deliver that. Each `Place` carries one flag, `isSetting`, and `isOfKeptSite` returns false at once when the flag is not set. The places for push subscriptions, signed-in sites and protected media leave the flag at its default of false, so their entries are never compared with the kept list.

Take `{"login_detection":{"oauth_signed_in_origins":["https://a.test"]}}` with `a.test` kept. Today `isOfKeptSite` stops at `!place.isSetting` and returns false, and `isKept` does the same. The place is `Naming::kAny`, where every element counts as being about a site, so the array ends up empty. The person wanted this site to stay, yet its sign-in note is treated like that of any stranger.

Setting `isSetting` to true for these places would be the shortest way, but it would be wrong. `isKept` uses the same flag, and for any naming other than `kPatterns` it returns `kept.siteSettings`. Someone who keeps site settings in general would then also keep the push subscriptions and media identifiers of every site. The documentation of that option speaks of permissions, zoom, protocol handlers and certificate decisions, not of these.

So a place needs three states rather than two, and I replace the flag with an enum, `Staying`. `kNever` is the default and means what false means today. `kAsSetting` takes over the role of true. `kForKeptSites` is the new middle state: an entry stays when its site is kept and for no other reason. A second boolean beside the first would also work, but it would allow a combination that means nothing.

Not every non-setting place should move to the middle state. A live push subscription, a sign-in note and a media identifier all connect a site with a person it has met before. A subscription that has ended no longer lets the site reach anyone, so `gcm.push_messaging_unsubscribed_entries_list` stays at the default. I give it a comment of its own, because the two push places now behave differently and a reader would otherwise take that for an oversight.

The next question is how to find the site in an entry. The present fallback in `isOfKeptSite` passes the member's name to `addressesAreKept`, or the value's text when the name is empty. That suits places where an address sits somewhere inside a longer text. In the sign-in and media places the whole name or element is the site, and the table already declares every entry there to be about one. A small function, `siteNamedBy`, therefore returns the member's name, or the element's text without its quotes. For an element that is not a string it returns an empty view, and `siteIsKept` answers false for an empty host, so such an element is treated as it is today.

From that text, `siteIsKept` takes the host with `hostOfPattern`, which `patternsNameKeptSite` also uses on its patterns. It should handle an address with a scheme and a bare host alike, so `https://a.test` and `a.test` both come out as `a.test`. Using `hostOfAddress` instead would demand a scheme, and a kept site written as a bare host would then be lost without any sign of it.

The sign-in places need one more distinction. The browser probably notes a sign-in for the whole domain, so signing in at `www.a.test` can leave `https://a.test` behind. If the kept entry is `=www.a.test`, `keepsHost("a.test")` is false, because that entry covers one host alone. `KeptSites` offers `keepsSite` for exactly this case: its description names the places where the browser takes notes by site, and it is true when an entry is that site or lies below it.

I therefore add a naming, `kSites`, for the three sign-in places, and let `siteIsKept` accept either `keepsHost` or `keepsSite` there. Both are needed. With `a.test` kept together with all below it, a note for `https://www.a.test` passes `keepsHost`, whereas `keepsSite` asks about entries at or below `www.a.test` and would probably say no. Media identifiers are stored by origin, so that place remains `kAny` and only `keepsHost` counts: with `=www.a.test` kept, the media entry of `https://a.test` still goes.

Push subscriptions remain `kAddresses`, since their identifiers have the origin inside a longer text. An entry such as `"wp:https://a.test/#1"` is judged by its name. An entry such as `"wp:1":"https://a.test/#5"` is harder. The present expression picks the value only when the name is empty, so it would search `wp:1`, find no address and give the subscription up. The new expression uses the name when `hasAddress(name)` is true and the value's text otherwise. With `a.test` kept, both entries stay.

That expression also serves the protocol handler places, so I compare the cases. An empty name has no address, so array elements are still judged by their value. A name with an address is still judged by the name alone, even if its value mentions another site. The result differs only for a member whose name has no address while its value does; in those places too, such a member now stays when all the addresses in its value are of kept sites.

With five namings, the chain of conditions in `isOfKeptSite` is better written as a `switch`. Each naming then shows how it is compared with the kept list, and a naming introduced later can draw a compiler warning instead of falling into the last branch. The check for an empty list stays in front, so a call that keeps no sites gets the same answers as today. In `isKept` only the first condition changes, and it lets through the same five places as before.

The tests should cover each of the five places with a kept and an unkept site side by side, and expect that only the unkept one goes. One case should set `siteSettings` with no kept sites and expect the push, sign-in and media entries to go, since that is what the third state is for. Another should keep `=www.a.test` and check that the sign-in note of `https://a.test` stays while its media identifier goes.

Two smaller cases complete this: a subscription whose address is only in its value, and an ended subscription of a kept site, which should still go. A second pass over the result with the same kept list should leave it alone, as the function promises. It does so by design, because an entry that stays is judged by its own name and value, and neither depends on what its neighbours were.

@@ -14,32 +14,42 @@
   kPatterns,   // members, at any depth: "https://a.test,*", "[*.]a.test,https://b.test:81"
   kHosts,      // members: "a.test", but also "settings" for the browser's own page, and extensions' identifiers
   kAddresses,  // members and elements with the address of a site anywhere in them
+  kSites,      // every member and every element is about a site, noted for its whole domain: "https://a.test"
   kAny,        // every member and every element is about a site
+};
+
+/// For whose sake the entries of a place can stay.
+enum class Staying {
+  kNever,         // notes of the browser's own: they go for kept sites too
+  kForKeptSites,  // by which a site knows the person again: they stay when the site is kept
+  kAsSetting,     // which the person may keep for all sites; they also stay when the site is kept
 };
 
 struct Place {
   std::string_view path;  // names joined by dots, "*" for any one
   Naming naming;
-  bool isSetting = false;  // which the person may keep
+  Staying staying = Staying::kNever;
 };
 
 constexpr std::array kPlaces{
     // Permissions, client hints, engagement, certificate decisions: all kinds of notes, present and future.
-    Place{"profile.content_settings", Naming::kPatterns, true},
+    Place{"profile.content_settings", Naming::kPatterns, Staying::kAsSetting},
     // Zoom levels, by storage partition and host.
-    Place{"partition.per_host_zoom_levels.*", Naming::kHosts, true},
+    Place{"partition.per_host_zoom_levels.*", Naming::kHosts, Staying::kAsSetting},
     // Sites that offered to handle a scheme such as "mailto", and were allowed to or refused.
-    Place{"custom_handlers.registered_protocol_handlers", Naming::kAddresses, true},
-    Place{"custom_handlers.ignored_protocol_handlers", Naming::kAddresses, true},
+    Place{"custom_handlers.registered_protocol_handlers", Naming::kAddresses, Staying::kAsSetting},
+    Place{"custom_handlers.ignored_protocol_handlers", Naming::kAddresses, Staying::kAsSetting},
     // Sites that may open other programs without asking: origin, then schemes.
-    Place{"protocol_handler.allowed_origin_protocol_pairs", Naming::kAddresses, true},
-    // Push messages: subscriptions by an identifier with the origin in it, and subscriptions that have ended.
-    Place{"gcm.push_messaging_application_id_map", Naming::kAddresses},
+    Place{"protocol_handler.allowed_origin_protocol_pairs", Naming::kAddresses, Staying::kAsSetting},
+    // Push messages: subscriptions by an identifier with the origin in it. Without its own, a kept site could not reach
+    // the person any more.
+    Place{"gcm.push_messaging_application_id_map", Naming::kAddresses, Staying::kForKeptSites},
+    // Subscriptions that have ended: they are of no use to a kept site either.
     Place{"gcm.push_messaging_unsubscribed_entries_list", Naming::kAddresses},
     // Sites in which the person has signed in, and which get a process of their own for that.
-    Place{"site_isolation.user_triggered_isolated_origins", Naming::kAny},
-    Place{"site_isolation.web_triggered_isolated_origins", Naming::kAny},
-    Place{"login_detection.oauth_signed_in_origins", Naming::kAny},
+    Place{"site_isolation.user_triggered_isolated_origins", Naming::kSites, Staying::kForKeptSites},
+    Place{"site_isolation.web_triggered_isolated_origins", Naming::kSites, Staying::kForKeptSites},
+    Place{"login_detection.oauth_signed_in_origins", Naming::kSites, Staying::kForKeptSites},
     // Pages on which the address bar asked for suggestions: address of the page, then the answer.
     Place{"zerosuggest.cachedresults_with_url", Naming::kAny},
     // Minutes of use today of pages that are installed as applications, by start address.
@@ -48,8 +58,8 @@
     Place{"profile.web_share.visited_targets", Naming::kAddresses},
     // Sites where a password was typed that is used elsewhere, by origin.
     Place{"safebrowsing.unhandled_sync_password_reuses", Naming::kAny},
-    // Sites for which protected media made an identifier, by origin.
-    Place{"media.cdm.origin_data", Naming::kAny},
+    // Sites for which protected media made an identifier, by origin. A kept site is to find the same one again.
+    Place{"media.cdm.origin_data", Naming::kAny, Staying::kForKeptSites},
     // Sites that must not join advertising groups, by domain.
     Place{"privacy_sandbox.fledge_join_blocked", Naming::kAny},
     // Sites that were reloaded because a protection broke them.
@@ -185,6 +195,24 @@
   return around == "*" || sites.keepsSite(hostOfPattern(around));
 }
 
+/// The site that an entry is about, as it is written there: the name of a member, or the text of an element without its
+/// quotes. Empty when the element is no text.
+std::string_view siteNamedBy(const JsonPart& part) {
+  if (const std::string& name = part.path.back(); !name.empty()) return name;
+  const std::string_view text = part.before;
+  if (text.size() < 2 || text.front() != '"') return {};
+  return text.substr(1, text.size() - 2);
+}
+
+/// Whether a site, written as an address or as a host alone, is a kept one. Where the browser notes whole domains, it is
+/// enough that a kept host lies below the site.
+bool siteIsKept(std::string_view site, Naming naming, const KeptSites& sites) {
+  const std::string_view host = hostOfPattern(site);
+  if (host.empty()) return false;
+  if (sites.keepsHost(host)) return true;
+  return naming == Naming::kSites && sites.keepsSite(host);
+}
+
 /// Whether there are addresses in a text, and all of them are of kept sites.
 bool addressesAreKept(std::string_view text, const KeptSites& sites) {
   bool hasAny = false;
@@ -198,18 +226,30 @@
   return hasAny;
 }
 
-/// Whether an entry in a place is about a kept site, which stays with all that was set for it.
+/// Whether an entry in a place is about a kept site and stays with it: a site is kept with all that was set for it, and
+/// with all by which it knows the person again.
 bool isOfKeptSite(const Place& place, const JsonPart& part, const KeptSites& sites) {
-  if (!place.isSetting || sites.isEmpty()) return false;
+  if (place.staying == Staying::kNever || sites.isEmpty()) return false;
   const std::string& name = part.path.back();
-  if (place.naming == Naming::kPatterns) return patternsNameKeptSite(name, sites);
-  if (place.naming == Naming::kHosts) return sites.keepsHost(name);
-  return addressesAreKept(name.empty() ? part.before : name, sites);
+  switch (place.naming) {
+    case Naming::kPatterns:
+      return patternsNameKeptSite(name, sites);
+    case Naming::kHosts:
+      return sites.keepsHost(name);
+    case Naming::kAddresses:
+      // An element has no name, and the name of a member can be a mere identifier: then the value tells the site.
+      return addressesAreKept(hasAddress(name) ? name : part.before, sites);
+    case Naming::kSites:
+    case Naming::kAny:
+      return siteIsKept(siteNamedBy(part), place.naming, sites);
+  }
+  return false;
 }
 
 /// Whether an entry in a place is one that stays: `path` leads to it, and `depth` is the number of the place's names.
 bool isKept(const Place& place, const std::vector<std::string>& path, std::size_t depth, const Kept& kept) {
-  if (!place.isSetting) return false;
+  // What stays for kept sites alone is not decided here, but by isOfKeptSite().
+  if (place.staying != Staying::kAsSetting) return false;
   if (place.naming != Naming::kPatterns) return kept.siteSettings;
   // "profile", "content_settings", "exceptions", the kind, then the entry
   if (path.size() < depth + 3 || path[depth] != "exceptions") return false;
